When the squid's ten-update walking check in test_level_actors.cpp fails, the output gives only the two mismatched values. It does not say which update went wrong, or where the squid was and how it was moving before that. A failure there should show the squid's state from the settled start through each update so far, so that a broken walk can be diagnosed from the test log.

The walking check in StartsFacingLeftAndWalksAPixelAtATime runs ten updates and asserts four things after each one: the squid does not move right, it moves at most one pixel, y stays 256 and frameRow stays 0. None of these assertions carries a message, so a failure prints two values without the index i. The totals after the loop say even less. A wrong moves count does not tell which update added a standstill or lost one, and by then the intermediate positions are gone.

Two examples show the gap. If the squid sinks to y 257 in the fourth update, the present test reports 256 against 257 and stops, with no sign that three updates passed first. With a running record, the same failure ends in a line for update 4 with y 257, and the earlier lines show when vy, grounded or hitVertical changed. If the squid stands still twice, the present output says only that moves is 8 instead of 9 and that the final x is one pixel off. The record lists the settled state and ten updates, so the two lines where x repeats the previous x stand out, together with the vx at those points.

Appending the index to each assertion would be the smallest remedy, but it would help only inside the loop and would do nothing for the moves total. Printing every update unconditionally would clutter passing runs. I therefore collect the lines in a std::ostringstream and stream its contents into the assertions, because gtest evaluates the streamed message only when an assertion fails. The state must be recorded right after Update and before the first assertion, otherwise the failing update would be missing from its own report. The settled state also has to be recorded before the loop, since the first step can only be judged against the position it started from.

The formatting belongs in a small function in the anonymous namespace, next to the level legend, and it can take a const CPhySprite& because every member it prints is declared on that class or its bases. One detail matters here: vx and vy are s8, and the flags are u8. A stream writes those types as characters, so a velocity of -1 would come out as an unreadable byte and a zero flag as a NUL. They need a cast to int, while x, y and frameRow are s16 and print as numbers already. The fixture header already includes sstream and string, so no new include is needed.

The checks themselves keep their expected values and their order, including the closing ones on grounded and alive, which get the same record. The walk is still exactly ten updates, and the record only reads members, so it cannot influence the squid. No further test is needed, because the behaviour pinned down is the same and only the text of a failure differs.

@@ -17,6 +17,17 @@
 // collision-type tests give a floor row.
 const std::vector<TileKind> kTiles = {{'#', 8, 1}, {'_', 8, 2}};
 
+// An actor's motion state on one line, for failure messages. The s8 and u8 members are cast to int
+// because a stream would write them as characters.
+std::string DescribeMotion(const CPhySprite& actor) {
+    std::ostringstream out;
+    out << "x " << actor.x << ", y " << actor.y << ", vx " << (int)actor.vx << ", vy " << (int)actor.vy
+        << ", facingRight " << (int)actor.facingRight << ", grounded " << (int)actor.grounded
+        << ", hitHorizontal " << (int)actor.hitHorizontal << ", hitVertical " << (int)actor.hitVertical
+        << ", frameRow " << actor.frameRow;
+    return out.str();
+}
+
 // The caller owns the squid unless it passes it to the level with AddObject; the tests here hold
 // it either in a unique_ptr or in the level's list.
 CSquidMonster* NewSquid(CLevel& level, s16 x, s16 y) {
@@ -56,19 +67,23 @@
     // 288 minus the squid's 32-pixel height.
     const s16 before = squid->x;
     int moves = 0;
+    // The settled state and the state after each update so far, shown when a check below fails.
+    std::ostringstream walk;
+    walk << "\n  settled: " << DescribeMotion(*squid);
     for (int i = 0; i < 10; ++i) {
         const s16 x = squid->x;
         squid->Update();
-        ASSERT_GE(x, squid->x);
-        ASSERT_LE(x - squid->x, 1);
+        walk << "\n  update " << i + 1 << ": " << DescribeMotion(*squid);
+        ASSERT_GE(x, squid->x) << walk.str();
+        ASSERT_LE(x - squid->x, 1) << walk.str();
         moves += x - squid->x;
-        ASSERT_EQ(256, squid->y);
-        ASSERT_EQ(0, squid->frameRow);
-    }
-    EXPECT_EQ(9, moves);
-    EXPECT_EQ(before - 9, squid->x);
-    EXPECT_EQ(1, squid->grounded);
-    EXPECT_EQ(1, squid->alive);
+        ASSERT_EQ(256, squid->y) << walk.str();
+        ASSERT_EQ(0, squid->frameRow) << walk.str();
+    }
+    EXPECT_EQ(9, moves) << walk.str();
+    EXPECT_EQ(before - 9, squid->x) << walk.str();
+    EXPECT_EQ(1, squid->grounded) << walk.str();
+    EXPECT_EQ(1, squid->alive) << walk.str();
 }
 
 TEST(SquidMonster, TurnsAtAWallAfterThePush) {
